Someone editing the settings file by hand can put a comment on a line of its own, but not behind a quoted value. A line such as Kotehan="a;b" ; home is read with its quotes and the comment as part of the text, and that wrong text is stored again at the next exit. We want a comment that follows a quoted value, set off by a space or tab, to be ignored, with the same comment marks that work at the start of a line. Values without quotes must keep their whole text, and files the program wrote must read as before.

The reader knows comments in one position. In `ReadIniText` a trimmed line whose first character is ";" or "#" is skipped, and that test is the sole place in the reader where either character has a meaning of its own. For a key line, everything behind the "=" is trimmed and handed to `UnescapedValue`, so whatever a user writes behind the value becomes part of the value.

With quotes the result is worse than an untidy tail. `UnescapedValue` looks for the partner of the first quote and takes the quotes off only if that partner is the last character. For `"a;b" ; home` the partner is at index 4 while the last index is 11, so the condition fails, and the text comes out as `"a;b" ; home`, quotes included. When that text is written again, `EscapedValue` puts a backslash before each inner quote, and the mistake is now proper data.

The obvious wider step is to end every value at an unquoted ";" or "#". I reject that because this format exists so that a hand-edited value reads as the text it holds, without quotes being required. A plain `a;b` or `name#x` is legitimate text today, and cutting it would lose data that a user already has in the file. A quoted value is different: its closing quote states where the text ends, so what follows can be judged without guessing.

Even behind a closing quote I want to be strict. The comment mark has to be separated from the quote by at least one blank, as `IsBlank` defines it. With that rule `"a";b` and `"a"#b` stay whole, as they are now, and so does `"a" b`, where no mark follows. The one family of inputs that changes is a closed quoted value, then one or more blanks, then ";" or "#". Something like `"a" ; "b"` belongs to it and now gives `a`, which is what a comment means.

The important question is whether a file that this program wrote can fall into that family. It cannot, because `EscapedValue` always writes an inner quote as `\"`. A text that itself is `"a" #b` goes out starting with a backslash, or inside outer quotes where the inner ones are escaped, so the search for the closing quote never stops at them. The new reading rule depends on this escaping, so I put a comment at that `case`. Otherwise somebody could relax the escaping later and break the round trip without noticing.

Two pieces of code now need the closing quote: the one that removes the quotes and the one that finds the comment. I don't want two copies of the scan that steps over a backslash and its following character, because they would have to agree exactly. I move it into `ClosingQuote`, which returns the index of the partner, or -1 when the text doesn't start with a quote or the quote is never closed. A step of 2 can jump past the end when a backslash is the last character, so the function compares the index with the size before it returns.

In `UnescapedValue` the condition becomes `close > 0 && close == text.size() - 1`. The first half matters for an empty value: there `ClosingQuote` gives -1 and `text.size() - 1` is also -1, so equality alone would be true. A lone quote also gives -1 and is kept, as the present size check of at least 2 does. For `""` the index is 1 and the size is 2, and the text becomes empty, again as now.

I cut the comment in a separate helper, `WithoutComment`, which `ReadIniText` applies between trimming and unescaping. I could do it inside `UnescapedValue`, but that function then would have to deal with the layout of a line as well as with the escapes, and it would need the blank helpers that stand further down. As a separate step, `UnescapedValue` still receives exactly one stored value. `WithoutComment` returns the value through the closing quote, and the existing rule takes the quotes off.

For the example, `WithoutComment` gets `"a;b" ; home`, finds the closing quote at index 4, and sees ` ; home` behind it. This starts with a blank and its first other character is ";", so the first 5 characters, `"a;b"`, are passed on, and the stored text is `a;b`. For `"a";b` the closing quote is at index 2, the next character is ";" and not a blank, and the value is returned whole, so the result is `"a";b` as it is today.

The marks should be the same in both positions, so I move the comparison with ";" and "#" into `IsCommentMark` and use it for the check at the start of a line too. That check still accepts the same two characters. If the two places had their own lists, a user could find that "#" works above a key but not behind its value.

One edge remains as the escapes dictate. In `"C:\" ; x` the backslash escapes the quote, so the value is never closed and is kept whole, comment and all. That is consistent with how such a quote is treated now, and the user has to double the backslash. The comment itself is not kept when settings are written, because `WriteIniText` receives only the map of keys and values.

A test should pin `"a;b" ; home` and `"a" # b` giving `a;b` and `a`, also with a tab as the blank and with an escaped quote inside the value. It should pin `a ; b`, `"a";b`, `"a" b` and an unclosed `"a ; b` staying whole. Last, it should write a text that looks like a quoted value with a comment, such as `"a" ; b` and `"a" #b`, and read the same text back.

@@ -34,6 +34,20 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The index of the quote that closes the one the text starts with, or -1 when the text starts with
+// no quote or the quote is never closed.
+qsizetype ClosingQuote(QStringView text)
+{
+    if (text.isEmpty() || text.front() != QLatin1Char('"'))
+        return -1;
+    qsizetype i = 1;
+    // A backslash and the character after it are passed over together, so \" does not close. That
+    // can step past the end, which counts as not closed.
+    while (i < text.size() && text.at(i) != QLatin1Char('"'))
+        i += text.at(i) == QLatin1Char('\\') ? 2 : 1;
+    return i < text.size() ? i : -1;
 }
 
 // Keys and sections: "/" is written "\", anything else outside [A-Za-z0-9_-.]
@@ -135,6 +149,8 @@
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
         case '\v': out += "\\v"; break;
+        // Always escaped, so a written value starts with a bare quote only when it is quoted as a
+        // whole, and a text such as "a" ; b is never taken for a quoted value with a comment.
         case '"':
         case '\\':
             out += '\\';
@@ -175,15 +191,10 @@
 QString UnescapedValue(QStringView raw)
 {
     QStringView text = raw;
-    if (text.size() >= 2 && text.front() == QLatin1Char('"')) {
-        qsizetype i = 1;
-        while (i < text.size() && text.at(i) != QLatin1Char('"'))
-            i += text.at(i) == QLatin1Char('\\') ? 2 : 1;
-        // The quotes come off only when the first one's partner is the last character; escaped
-        // characters are skipped, so \" does not close. "\"a\" b" is kept whole, quotes and all.
-        if (i == text.size() - 1)
-            text = text.mid(1, text.size() - 2);
-    }
+    // The quotes come off only when the first one's partner is the last character: "a" b is kept
+    // whole, quotes and all. An empty text has no partner, which is -1 and so equals its size - 1.
+    if (const qsizetype close = ClosingQuote(text); close > 0 && close == text.size() - 1)
+        text = text.mid(1, close - 1);
     if (text.startsWith(QLatin1String("@@")))
         text = text.mid(1);
     else if (text == QLatin1String("@Invalid()"))
@@ -243,6 +254,30 @@
     return text;
 }
 
+// The characters that open a comment, at the start of a line as well as behind a quoted value.
+bool IsCommentMark(QChar c)
+{
+    return c == QLatin1Char(';') || c == QLatin1Char('#');
+}
+
+// A trimmed value without the comment behind it. Only a quoted value can have one, since nothing
+// else tells where the text ends, and a blank has to stand before the mark: "a" ; b gives "a",
+// while a ; b and "a";b and "a" b stay whole.
+QStringView WithoutComment(QStringView value)
+{
+    const qsizetype close = ClosingQuote(value);
+    if (close < 0)
+        return value;
+    const QStringView rest = value.mid(close + 1);
+    if (rest.isEmpty() || !IsBlank(rest.front()))
+        return value;
+    const QStringView comment = Trimmed(rest);
+    if (comment.isEmpty() || !IsCommentMark(comment.front()))
+        return value;
+    // The quotes stay on; UnescapedValue takes them off.
+    return value.left(close + 1);
+}
+
 } // namespace
 
 bool ReadIniText(QIODevice &device, QSettings::SettingsMap &map)
@@ -255,7 +290,7 @@
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
         line = Trimmed(line);
-        if (line.isEmpty() || line.front() == QLatin1Char(';') || line.front() == QLatin1Char('#'))
+        if (line.isEmpty() || IsCommentMark(line.front()))
             continue;
         if (line.front() == QLatin1Char('[')) {
             const qsizetype close = line.indexOf(QLatin1Char(']'));
@@ -284,8 +319,12 @@
             key.remove(0, 1);
         while (key.endsWith(QLatin1Char('/')))
             key.chop(1);
-        if (!key.isEmpty())
-            map.insert(key, UnescapedValue(Trimmed(line.mid(equals + 1))));
+        if (key.isEmpty())
+            continue;
+        // The comment goes before unescaping, while the closing quote can still be told from an
+        // escaped one.
+        const QStringView value = WithoutComment(Trimmed(line.mid(equals + 1)));
+        map.insert(key, UnescapedValue(value));
     }
     // Reading cannot fail: lines that fit no form are skipped.
     return true;
